HLStoRGB and HLStoRGBDegrees each carry their own copy of the HLS to RGB conversion. The grey case, the m1 and m2 formulas and the three channel computations are written out twice, and the copies differ only in the unit of the hue. A correction made to one can easily miss the other, and the two functions would then disagree about the same colour. Please have the conversion stated once in ColorMath.cpp, with both functions relying on it. Signatures and results must stay exactly as they are, and the comments must still match the code.

HLStoRGB and HLStoRGBDegrees have the same structure. When S is 0.0, both return a grey whose three channels are stat_ToByte(L). Otherwise both compute m2 from L and S with the same conditional expression, derive m1 as 2.0 * L - m2, and evaluate a hue function at three positions for red, green and blue. The only differences are the offset, 1.0 / 3.0 against 120.0, and the hue function, stat_HueToValue against stat_HueToValueDegrees. The comment on the degrees version says as much: it is the same as HLStoRGB apart from the unit.

Nothing is wrong with the results today. The weakness is that the rule for m2, including its L <= 0.5 boundary, and the treatment of S == 0.0 exist twice, with nothing keeping the two copies in step. I want one function in the anonymous namespace that holds the conversion and receives the two things that vary: a third of the hue circle in the caller's unit, and the hue function that reads that unit. I call it stat_HLStoRGB, in line with the other stat_ helpers. Both public functions then reduce to a single call.

The obvious shortcut is to have HLStoRGBDegrees divide H by 360.0 and call HLStoRGB. I reject it because stat_ToByte truncates 255.0 * v. Dividing the hue first brings in a different rounding error, and a channel that lands on a whole number today could come out one lower. Such a difference would be hard to notice and would break the promise of unchanged results. For the same reason I leave the two hue functions as they are and do not fold them into one. With the offset and the function passed in, the additions, subtractions and multiplications keep their operands and their order.

A template parameter for the hue function would work too, but a plain function pointer is enough. Both hue functions are already called with the same three double arguments, so they fit one pointer type. The bitmap code converts colours through HLStoRGB while it recolours pictures, so the extra indirection deserves a thought. The helper is local to the file and both callers pass a fixed function, so the compiler can probably inline it, and I do not expect a measurable cost.

Take H = 0, L = 0.5, S = 1 through HLStoRGB. Now, m2 is 0.5 * 2 = 1 and m1 is 0. Red is evaluated at 1/3, where the curve stays at m2, so it becomes 255. Green is evaluated at 0, where the rise begins, so it is 0. Blue is evaluated at -1/3, which wraps to about 2/3, where the curve has come down to m1, so it is 0 as well. With the shared helper, dThird is 1.0 / 3.0, so the same three positions are evaluated with the same m1 and m2, and the result is again RGB(255, 0, 0).

For the degrees version, take H = 30, L = 0.75, S = 0.5. L is above 0.5, so m2 is 0.75 + 0.5 - 0.375 = 0.875 and m1 is 0.625. The hue function is evaluated at 150, 30 and -90 degrees, both now and with dThird set to 120.0. The existing test expects RGB(223, 191, 159) for this input, and that expectation carries over untouched. The grey case is equally simple: with S = 0 and L = 0.5, either function gives 127 in every channel, because 127.5 is truncated, and the hue plays no part.

Some comments have to move with the code. The example above HLStoRGB explains its result through m1 and m2, which will no longer appear in that function, so that explanation belongs on the helper, and the public function keeps only the inputs and the resulting colour. The remark in stat_HueToValue about its callers passing H plus or minus 1/3 should name the helper, since that is where the call is made. The comment on HLStoRGBDegrees stays true as it stands.

No caller has to change, because both public signatures remain. The tests already pin exact colours for both functions, including a hue of 390 degrees, which goes past the full circle. Those exact comparisons are the right guard here, since a tolerance of one step per channel would hide the very rounding change I want to avoid. If I were to strengthen them, I would check a grey through the degrees function and one colour on each side of L = 0.5 through both.

@@ -22,7 +22,7 @@
 // Value of one channel for the hue position h (in [0, 1] after wrapping).
 double stat_HueToValue(double m1, double m2, double h)
 {
-    // A single wrap is enough for the callers, which pass H plus or minus 1/3 with H in [0, 1].
+    // A single wrap is enough for stat_HLStoRGB, which passes H plus or minus 1/3 with H in [0, 1].
     // The value rises over the first sixth, stays at m2 up to one half, falls until two thirds,
     // and is m1 after that.
     if (h < 0.0)
@@ -60,6 +60,23 @@
     // input is held to the channel's range.
     const int n = (int)(255.0 * v);
     return n < 0 ? 0 : (n > 255 ? 255 : n);
+}
+
+// The conversion behind HLStoRGB and HLStoRGBDegrees. dThird is a third of the hue circle in the
+// unit of H, and pfnHueToValue takes a hue in that unit. For example, H = 0, L = 0.5, S = 1 gives
+// m2 = 1 and m1 = 0, so red (at one third) is 255 while green and blue are 0.
+COLORREF stat_HLStoRGB(double H, double L, double S, double dThird,
+                       double (*pfnHueToValue)(double m1, double m2, double h))
+{
+    if (S == 0.0)
+    {
+        const int v = stat_ToByte(L);
+        return RGB(v, v, v);
+    }
+    const double m2 = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
+    const double m1 = 2.0 * L - m2;
+    return RGB(stat_ToByte(pfnHueToValue(m1, m2, H + dThird)), stat_ToByte(pfnHueToValue(m1, m2, H)),
+               stat_ToByte(pfnHueToValue(m1, m2, H - dThird)));
 }
 
 // A positive d moves v toward 1 by that share of the remaining distance; a negative d scales v
@@ -143,35 +160,18 @@
         H += 1.0;
 }
 
-// The arguments are ordered H, L, S. For example, H = 0, L = 0.5, S = 1 gives m2 = 1 and m1 = 0,
-// so red (hue 1/3) is 255 while green and blue are 0.
+// The arguments are ordered H, L, S, with H as a fraction of the hue circle. For example, H = 0,
+// L = 0.5, S = 1 gives pure red.
 COLORREF CExtPaintManager::HLStoRGB(double H, double L, double S)
 {
-    if (S == 0.0)
-    {
-        const int v = stat_ToByte(L);
-        return RGB(v, v, v);
-    }
-    const double m2 = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
-    const double m1 = 2.0 * L - m2;
-    return RGB(stat_ToByte(stat_HueToValue(m1, m2, H + 1.0 / 3.0)), stat_ToByte(stat_HueToValue(m1, m2, H)),
-               stat_ToByte(stat_HueToValue(m1, m2, H - 1.0 / 3.0)));
+    return stat_HLStoRGB(H, L, S, 1.0 / 3.0, stat_HueToValue);
 }
 
 // Same as HLStoRGB, but with the hue in degrees and the channels offset by 120 degrees instead of
 // 1/3.
 COLORREF CExtPaintManager::HLStoRGBDegrees(double H, double L, double S)
 {
-    if (S == 0.0)
-    {
-        const int v = stat_ToByte(L);
-        return RGB(v, v, v);
-    }
-    const double m2 = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
-    const double m1 = 2.0 * L - m2;
-    return RGB(stat_ToByte(stat_HueToValueDegrees(m1, m2, H + 120.0)),
-               stat_ToByte(stat_HueToValueDegrees(m1, m2, H)),
-               stat_ToByte(stat_HueToValueDegrees(m1, m2, H - 120.0)));
+    return stat_HLStoRGB(H, L, S, 120.0, stat_HueToValueDegrees);
 }
 
 // Each delta moves its component as stat_Adjust does. The hue is therefore pushed toward 0 or 1
